The tests for failed protocol stores end at the failure. Nothing checks that the same protocol can be stored once the full disk has room again. Cover that retry, including the number the protocol gets and its printing, so that a pupil's work is not lost.

The existing test, failed_protocol_store_keeps_every_earlier_protocol, ends by comparing the entries of the pupil's folder with those from before the failure. That pins down that a failed store leaves nothing behind, but it says nothing about the next attempt. The same shared_state is probably used again when the user confirms a second time, so a failed store that spoiled the record, or skipped a number on the retry, would pass today.

I add a separate slot instead of extending the data-driven test. The retry only makes sense where the fault can be lifted within the test, and a full disk is the simplest such case: deleting the filler file that fill() writes gives the blocks back. A read-only disk would need a second remount, and a branch for one mode would clutter the shared checks. The new case uses the same small_disk and skips in the same way where no private mount is possible.

With 01.txt in Anna's folder, the first protokoll_ablegen on the full disk has to report io_code::disk_full. After the filler is removed, the second call with the same state has to return io_code::ok and leave exactly 01.txt and 02.txt. If the failed attempt had used up a number, the listing would show 03.txt instead of 02.txt, and a leftover temporary file would show up as an extra entry. Under the present checks, which stop after the failure, neither fault of a second attempt is noticed.

The printer count matters as well. protocol_ready chooses both storing and printing, and storing comes first, so the failed attempt must not print and the successful one prints once. One document after both calls covers the pair. I also check that 02.txt starts with "Name: Anna", because an empty file under the right number would otherwise satisfy the listing. I leave the rest of the text alone, since this test is about the retry and not about the layout of the protocol.

@@ -157,6 +157,7 @@
     void settings_rewrite_into_a_locked_folder_rewrites_in_place();
     void failed_protocol_store_keeps_every_earlier_protocol_data();
     void failed_protocol_store_keeps_every_earlier_protocol();
+    void protocol_store_after_a_full_disk_takes_the_next_number();
 };
 
 void tst_file_failures::settings_rewrite_keeps_the_previous_file_data()
@@ -323,5 +324,28 @@
     QCOMPARE(entries(disk.path() + "/TippNachProt/Anna"), before);
 }
 
+void tst_file_failures::protocol_store_after_a_full_disk_takes_the_next_number()
+{
+    // Once the disk has room again, the same protocol can be stored after all: under the
+    // number the failed attempt did not use up, and printed only then.
+    small_disk disk(256);
+    if (!disk.mounted())
+        QSKIP("no private tmpfs mount possible here (needs root and mount namespaces)");
+    const QString folder = disk.path() + "/TippNachProt/Anna";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(put_file(folder + "/01.txt", "Name: Anna  vom Montag\r\n"));
+
+    shared_state state;
+    protocol_ready(state, disk.path());
+    recording_printer printer;
+    QVERIFY(disk.fill());
+    QCOMPARE(protokoll_ablegen(state, printer).fehler.code, io_code::disk_full);
+    QVERIFY(QFile::remove(disk.path() + "/filler"));
+    QCOMPARE(protokoll_ablegen(state, printer).fehler.code, io_code::ok);
+    QCOMPARE(printer.documents, 1);
+    QCOMPARE(entries(folder), QStringList({"01.txt", "02.txt"}));
+    QVERIFY(file_bytes(folder + "/02.txt").startsWith("Name: Anna"));
+}
+
 QTEST_GUILESS_MAIN(tst_file_failures)
 #include "tst_file_failures.moc"
